The joint tests read a body's turn about an axis through `TurnAbout`, whose comment promises an angle in (-pi, pi]. It does not keep that promise. Past half a turn it reports more than pi, and the same rotation read with every quaternion component negated gives a different angle. The hinge motor test corrects for a jump at pi, but it ends before the arm gets that far.

Make the reported turn stay within half a turn either way and agree for both forms of a rotation. Have the tests confirm this, including a motor-driven hinge that turns past pi at steady speed.

`TurnAbout` reads the body's rotation, takes the dot product of the quaternion's vector part with the axis, and returns twice `atan2` of that and `q.w`. `atan2` already covers a full circle, from -pi to pi, so doubling it covers -2 pi to 2 pi. The comment above the function claims (-pi, pi], and that holds only while `q.w` is not negative. Nothing in the function makes sure of that.

The cause is that a quaternion and its negation describe the same rotation. Negating all four components moves the `atan2` result by pi, and so the doubled result by a full turn. The header for `Quaternion` makes no promise about the sign of w, and `GetBodyTransform` promises only the pose. A simulation that integrates a rotation past pi probably carries w below zero, but I should not let a test helper depend on which sign comes back.

Two inputs show it. A turn of 0.5 about z has z = 0.2474 and w = 0.9689, and today that reads 0.5. The same pose stored as z = -0.2474 and w = -0.9689 reads about -5.783, although the body has not moved. A turn of 4.0 has z = 0.9093 and w = -0.4161 and reads 4.0 today, outside the documented range. With the sign settled first, both forms of the first pose read 0.5, and both forms of the second read 4 - 2 pi, about -2.28319.

I choose the form of the quaternion with non-negative w before calling `atan2`, by multiplying both arguments by -1 when `q.w` is below zero. The alternative is to add or subtract 2 pi from the doubled result, which is how the motor test already treats its differences. That would work too, but it needs two comparisons and a rounded constant, and it hides the reason for the wrong range. Choosing the sign states the reason directly and leaves the result untouched whenever w is already zero or positive.

The boundary needs care. At exactly half a turn w is 0, and both forms have a w that is not below zero, so one reads pi and the other -pi. These are the same orientation, and no choice of sign based on w alone can separate them. I therefore change the comment to a closed range, [-pi, pi], instead of adding a special case that no test needs. For the same reason the new cases stay clear of pi itself.

The hinge motor test is where the range matters most in practice. Its comment says the angle jumps by a full turn at pi, and it corrects the difference between samples for that. However, the loop runs 60 steps of 1/60 s towards 2 rad/s, so the arm covers at most about 2 rad and does not reach pi. With 120 steps it covers nearly 4 rad, even allowing for the start, so it crosses pi during the second half. I want the speed checked over that whole half, because looking at the last step alone would miss a bad sample at the crossing. The span starts at the 60th step, so the moment that is judged today is still judged, with the same 0.1 tolerance. A flag set by the upward correction proves that the crossing really happened.

The helper also deserves a direct check that does not depend on what the solver returns. I can set the arm's pose with `SetBodyTransform`, once with a quaternion and once with its negation, and read the turn back each time. The turns 0.5, -0.5, 3.0 and 4.0 cover both directions, a value just inside half a turn and one beyond it. If the world happens to store one preferred sign, the expectations still hold, because they describe the rotation and not its representation.

That check never steps the world, while the opening comment of the file says that each test apart from the vector check steps by `kStep`. That sentence needs a second exception. The other tests that call `TurnAbout` probably stay within half a turn of the identity, so their expected angles should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Joins bodies with hinges, sliders, ropes and pins in small simulated worlds and checks where
- * they end up. Apart from the pure vector check, each test owns its PhysicsWorld, creates bodies
+ * they end up. Apart from the pure vector check and the check of TurnAbout, which only poses a
+ * body and never steps, each test owns its PhysicsWorld, creates bodies
  * first because a joint description refers to them by id, then steps by kStep and judges the
  * result from the transforms it reads back. The helpers fix one scene convention: gravity runs
  * along -y and the bar has its held end on the origin. The last test follows ids and sleep
@@ -57,7 +58,7 @@
     return joint;
 }
 
-// The body's turn about `axis` (a unit axis) from the identity, in (-pi, pi].
+// The body's turn about `axis` (a unit axis) from the identity, in [-pi, pi].
 float TurnAbout(const PhysicsWorld& world, BodyId id, Float3 axis)
 {
     Float3 p;
@@ -66,7 +67,10 @@
     // For a turn a about the axis, the vector part is sin(a/2) times the axis and w is cos(a/2),
     // so atan2 gives half the turn. A quarter turn has 0.707 and 0.707: atan2 gives pi/4, doubled
     // to pi/2.
-    return 2.0f * std::atan2(core::Dot(Float3(q.x, q.y, q.z), axis), q.w);
+    // q and -q are the same rotation, but their doubled angles lie a full turn apart. The one with
+    // w >= 0 has its half turn within pi/2 of zero, which keeps the result within pi.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    return 2.0f * std::atan2(sign * core::Dot(Float3(q.x, q.y, q.z), axis), sign * q.w);
 }
 
 Float3 Position(const PhysicsWorld& world, BodyId id)
@@ -94,6 +98,26 @@
         EXPECT_NEAR(n.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(n.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(n.z, c.expected.z, 1e-6f);
+    }
+}
+
+TEST(PhysicsJoints, TurnReadsAlikeFromAQuaternionAndItsNegation)
+{
+    PhysicsWorld world(core::DefaultAllocator(), Gravity(0));
+    const BodyId arm = Arm(world);
+    struct Case
+    {
+        float turn;
+        float expected;
+    };
+    // 4 rad is past half a turn, so it reads as 4 - 2 pi, the shorter way round.
+    for (const Case c : {Case{0.5f, 0.5f}, Case{-0.5f, -0.5f}, Case{3.0f, 3.0f}, Case{4.0f, -2.28319f}})
+    {
+        const Quaternion q = Quaternion::FromAxisAngle({0, 0, 1}, c.turn);
+        world.SetBodyTransform(arm, {0, 0, 0}, q);
+        EXPECT_NEAR(TurnAbout(world, arm, {0, 0, 1}), c.expected, 1e-4f) << c.turn;
+        world.SetBodyTransform(arm, {0, 0, 0}, Quaternion(-q.x, -q.y, -q.z, -q.w));
+        EXPECT_NEAR(TurnAbout(world, arm, {0, 0, 1}), c.expected, 1e-4f) << c.turn;
     }
 }
 
@@ -245,8 +269,11 @@
         hinge.motorLimit = 5.0f;
         ASSERT_TRUE(world.CreateJoint(hinge).IsValid());
         float previous = 0.0f;
-        float speed = 0.0f;
-        for (int i = 0; i < 60; ++i)
+        float slowest = 100.0f;
+        float fastest = -100.0f;
+        bool passedPi = false;
+        // Two seconds at 2 rad/s make almost 4 rad, enough to carry the arm past pi.
+        for (int i = 0; i < 120; ++i)
         {
             world.Step(kStep, 1);
             const float angle = TurnAbout(world, arm, {0, 1, 0});
@@ -256,13 +283,22 @@
             if (delta > 3.14159f)
                 delta -= 6.28318f;
             if (delta < -3.14159f)
+            {
                 delta += 6.28318f;
-            speed = delta / kStep;
+                passedPi = true;
+            }
             previous = angle;
+            // Judged from the 60th step on, so the time the motor took to get going does not
+            // count but the step across pi does.
+            if (i >= 59)
+            {
+                slowest = std::fmin(slowest, delta / kStep);
+                fastest = std::fmax(fastest, delta / kStep);
+            }
         }
-        // Only the last step's speed is left here, so the time the motor took to get going does
-        // not count.
-        EXPECT_NEAR(speed, 2.0f, 0.1f);
+        EXPECT_NEAR(slowest, 2.0f, 0.1f);
+        EXPECT_NEAR(fastest, 2.0f, 0.1f);
+        EXPECT_TRUE(passedPi);
     }
     {
         PhysicsWorld world(core::DefaultAllocator(), Gravity(9.81f));
